The shader program tests try failures mostly on one side. The source that does not compile is a fragment shader, the missing file is always the vertex file, and a file that exists but is broken is not tried. Please cover bad vertex sources, stages whose interfaces disagree, a missing fragment file and a fragment file that does not compile. Records also need checks: surplus rows, rows for a program that declares none, and a short last row after a full one. Passes should be refused off the render thread when keeping pixels, and when drawing a triangle without a program.

The shader program tests establish the basic failure contract, but most of their bad inputs come from the same side. ShaderProgram promises the same errors for both stages and for both ways of supplying source, so a regression that affects only the untested side would pass unnoticed. I want the invalid inputs to cover both sides, without touching any check that exists.

The compile failure is the first gap. The program labelled "broken" is built from a bad fragment source, and the case that follows it uses a fragment shader without main(). A build that ignored the compile status of the vertex stage would not be caught there. I add a vertex source that uses the undeclared name unknownCorner and pair it with the valid kRowsFragment, so the vertex stage alone can be at fault.

That case shares the GpuLogCapture with the failure before it, and the captured text accumulates while the capture is alive. A reused marker or label would therefore already be in the log when the new check looks for it. For example, checking for "broken" again would pass even if the vertex failure logged nothing. With unknownCorner and "vertexFault", both strings can only come from the new build.

Link failures need the same treatment. A vertex shader without main() mirrors the existing fragment case. More interesting is a pair in which each shader is valid alone but the two disagree: the vertex shader writes v_value as a vec2 and the fragment shader reads it as a vec4. GLSL requires matching types across the stage interface, so compiling succeeds and linking has to fail.

Both link cases go into a small table, because they expect the same thing: kind ShaderBuildFailed, "linking" in the detail, and the label in the gpu log. Each iteration makes its own GpuLogCapture, whose constructor empties the text, so the first case cannot satisfy the second. I do not compare the linker's own wording, since that belongs to the driver. The word "linking" probably comes from ShaderProgram rather than from the driver, because a link failure and a compile failure share one kind and need telling apart.

For files, the present loop passes a missing vertex path and keeps fragmentPath valid. With ":/shaders/missingVertex.vert" the vertex file is the only possible cause, which is sound, but the fragment path is never the bad one. I add the mirrored loop, with vertexPath valid and the fragment path missing once in Qt's resources and once on disk. It expects NoShaderLibrary, the same user sentence, and the missing path in the detail. The last expectation assumes that both files are read by the same code, which is probably so.

A file that exists but does not compile is a different failure from a missing one, and the user reads a different sentence for it. I write a fragment file that uses undefinedThing and load it through fromResources. The expected kind is ShaderBuildFailed, with undefinedThing in the detail. This pins down that the file route reports compiler errors as the string route does, instead of blaming the installation.

The record test has a subtler weakness. Record 1 ends in a short row holding 0 and 0.5, and setRows promises to pad the remaining lanes with zeros. GL uniforms start at zero after linking, however, so on a fresh program lanes 2 and 3 read as zero even if nobody writes them. In the present lines, u_rows1[2] is (0, 0.5, 0, 0) with correct padding, and it is also (0, 0.5, 0, 0) if setRows leaves the missing lanes alone.

Uploading twelve ones to record 1 first separates those two outcomes. Correct padding still gives (0, 0.5, 0, 0), while untouched lanes would give (0, 0.5, 1, 1), and the extra blue would show in the pixels read back. I prefer this to a separate test, because the draw and its comparison are already there and their expected values do not change.

Records that are too long are the opposite case. RenderPass says that rows the program does not read are ignored, so a caller may pass a record longer than the uniform array. I give kRowsFragment three rows for record 0 and four for record 1, where it declares two and three, and make each surplus row white. The top pixels must then be red plus green, {0, 255, 255, 255} in BGRA order, and the bottom ones blue plus green, {255, 255, 0, 255}. I use whole values so that rounding plays no part.

The extreme form is a program that declares no record at all. ShaderProgram documents a rowCount of 0 for it, so both counts are checked, and the same two oversized records are uploaded before it draws. Its fragment shader writes constant blue, so every pixel has to read {255, 0, 0, 255}. The target still holds the first draw's result and is then cleared to green, so a draw that was skipped would be obvious. That needs a fragment source without uniforms, which also serves as the valid half of the vertex link case.

On the pass side, the off-thread check only constructs RenderPass(*target), which clears. The KeepPixels form is a separate public constructor with the same rule about the render thread, and I check it on the test thread too. As with the existing line, I give the object a name, though with two arguments the statement would construct a pass without one too.

The missing-program check uses drawQuad on a pass that never had a program. I add drawTriangle, and make the case harder by setting a program on an earlier pass in the same job. That first pass ends before the second begins, and m_program starts as nullptr in each pass, so the second has no program of its own. The expected std::logic_error relies on drawTriangle making the same check as drawQuad, which is probably the case, since requireProgram takes the name of the operation as an argument.

I leave out inputs whose outcome is not documented, such as an empty record or a record index of 2, because a test would then invent the contract instead of checking it. Nothing in the program itself has to change for these cases. The drawing cases keep the pattern of running the pass in a job and comparing the read-back pixels on the test thread, so a failed comparison is reported from there.

@@ -41,6 +41,15 @@
 void main()
 {
     colour = (gl_FragCoord.y < 1.0 ? u_rows[0] : u_rows[1]) + u_rows1[2];
+}
+)";
+
+// Opaque blue everywhere; declares no record.
+const char* const kPlainFragment = R"(#version 330 core
+out vec4 colour;
+void main()
+{
+    colour = vec4(0.0, 0.0, 1.0, 1.0);
 }
 )";
 
@@ -99,6 +108,19 @@
     // This is the name given to fromSource, so the log tells which program failed.
     EXPECT_TRUE(log.text().contains("broken")) << log.text().toStdString();
 
+    // The same for the vertex stage. The capture still holds the text of the failure above, so the
+    // marker and the label are new ones.
+    const char* const brokenVertex = "#version 330 core\nvoid main() { gl_Position = vec4(unknownCorner, 0.0, 1.0); }\n";
+    try {
+        ShaderProgram::fromSource(device(), brokenVertex, kRowsFragment, Blending::Off, "vertexFault");
+        FAIL() << "a broken vertex shader built";
+    } catch (const GpuError& error) {
+        EXPECT_EQ(error.kind(), GpuError::Kind::ShaderBuildFailed);
+        EXPECT_TRUE(error.detail().contains("unknownCorner")) << error.detail().toStdString();
+    }
+    EXPECT_TRUE(log.text().contains("unknownCorner")) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains("vertexFault")) << log.text().toStdString();
+
     // A fragment shader without main() compiles but does not link.
     const char* const noMain = "#version 330 core\nout vec4 colour;\nvoid notMain() { colour = vec4(1.0); }\n";
     try {
@@ -108,6 +130,35 @@
         EXPECT_EQ(error.kind(), GpuError::Kind::ShaderBuildFailed);
         // Tells a link failure from a compile failure, as both share the same kind.
         EXPECT_TRUE(error.detail().contains("linking")) << error.detail().toStdString();
+    }
+}
+
+TEST(ShaderProgram, VertexAndInterfaceFaultsFailToLink)
+{
+    const char* const noMain = "#version 330 core\nvoid notMain() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    // Each of these two compiles, but they disagree on the type of the value passed between them.
+    const char* const writesVec2 = "#version 330 core\nout vec2 v_value;\n"
+                                   "void main() { v_value = vec2(1.0); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    const char* const readsVec4 = "#version 330 core\nin vec4 v_value;\nout vec4 colour;\n"
+                                  "void main() { colour = v_value; }\n";
+    const struct {
+        const char* label;
+        const char* vertex;
+        const char* fragment;
+    } faults[] = {
+        {"vertexWithoutMain", noMain, kPlainFragment},
+        {"mismatchedStages", writesVec2, readsVec4},
+    };
+    for (const auto& fault : faults) {
+        GpuLogCapture log;
+        try {
+            ShaderProgram::fromSource(device(), fault.vertex, fault.fragment, Blending::Off, fault.label);
+            FAIL() << fault.label << " linked";
+        } catch (const GpuError& error) {
+            EXPECT_EQ(error.kind(), GpuError::Kind::ShaderBuildFailed) << fault.label;
+            EXPECT_TRUE(error.detail().contains("linking")) << error.detail().toStdString();
+        }
+        EXPECT_TRUE(log.text().contains(fault.label)) << log.text().toStdString();
     }
 }
 
@@ -133,6 +184,32 @@
     EXPECT_EQ(program->rowCount(0), 2);
     EXPECT_EQ(program->rowCount(1), 3);
 
+    // A file that is there but does not compile is a build failure, not a missing file.
+    const QString brokenPath = folder.filePath("brokenFragment.frag");
+    QFile broken(brokenPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("#version 330 core\nout vec4 colour;\nvoid main() { colour = undefinedThing; }\n");
+    broken.close();
+    try {
+        ShaderProgram::fromResources(device(), vertexPath, brokenPath, Blending::Off);
+        FAIL() << "a broken shader file built";
+    } catch (const GpuError& error) {
+        EXPECT_EQ(error.kind(), GpuError::Kind::ShaderBuildFailed);
+        EXPECT_TRUE(error.detail().contains("undefinedThing")) << error.detail().toStdString();
+    }
+
+    // A missing fragment file next to a valid vertex file.
+    for (const QString& missing : {QStringLiteral(":/shaders/missingFragment.frag"), folder.filePath("gone.frag")}) {
+        try {
+            ShaderProgram::fromResources(device(), vertexPath, missing, Blending::Off);
+            FAIL() << "a missing fragment file loaded";
+        } catch (const GpuError& error) {
+            EXPECT_EQ(error.kind(), GpuError::Kind::NoShaderLibrary);
+            EXPECT_EQ(error.message(), "Tavrin's shaders are missing from the program.");
+            EXPECT_TRUE(error.detail().contains(missing)) << error.detail().toStdString();
+        }
+    }
+
     // One path is in Qt's resources and one on disk; the fragment path stays valid, so only the
     // vertex file can be the cause.
     for (const QString& missing : {QStringLiteral(":/shaders/missingVertex.vert"), folder.filePath("gone.vert")}) {
@@ -160,6 +237,11 @@
         RenderPass pass(*target, {0, 1, 0, 1});
         pass.setProgram(*program);
         pass.setRows(record0);
+        // Uniforms start at zero, which would hide missing padding. After a full record of ones, the
+        // last row of record1 (only 0 and 0.5, added to every pixel) must still zero lanes 2 and 3.
+        std::array<float, 12> ones;
+        ones.fill(1);
+        pass.setRows(ones, 1);
         pass.setRows(record1, 1);
         pass.drawTriangle();
     });
@@ -170,6 +252,39 @@
         EXPECT_EQ(bgraAt(image, x, 0), (std::array<int, 4>{0, 128, 255, 255}));
         EXPECT_EQ(bgraAt(image, x, 2), (std::array<int, 4>{255, 128, 0, 255}));
     }
+}
+
+TEST(ShaderProgram, RowsTheProgramDoesNotReadAreIgnored)
+{
+    auto rows = ShaderProgram::fromSource(device(), kFullscreenVertex, kRowsFragment, Blending::Off, "rows");
+    auto plain = ShaderProgram::fromSource(device(), kFullscreenVertex, kPlainFragment, Blending::Off, "plain");
+    EXPECT_EQ(plain->rowCount(0), 0);
+    EXPECT_EQ(plain->rowCount(1), 0);
+
+    auto target = RenderTarget::create(device(), {1, 3});
+    // Each record has one white row more than kRowsFragment declares.
+    const float longRecord0[] = {1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    const float longRecord1[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1};
+    const auto draw = [&](const ShaderProgram& program) {
+        device().run([&] {
+            RenderPass pass(*target, {0, 1, 0, 1});
+            pass.setProgram(program);
+            pass.setRows(longRecord0);
+            pass.setRows(longRecord1, 1);
+            pass.drawTriangle();
+        });
+        return target->readBack();
+    };
+
+    // Red plus green at the top, blue plus green below.
+    const QImage fed = draw(*rows);
+    EXPECT_EQ(bgraAt(fed, 0, 0), (std::array<int, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(bgraAt(fed, 0, 2), (std::array<int, 4>{255, 255, 0, 255}));
+
+    // A program without records draws its own colour whatever it is fed.
+    const QImage unfed = draw(*plain);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(bgraAt(unfed, 0, y), (std::array<int, 4>{255, 0, 0, 255})) << "row " << y;
 }
 
 TEST(ShaderProgram, BlendsPremultipliedOver)
@@ -205,6 +320,8 @@
     // The variable name matters: RenderPass(*target); alone would declare a pointer called target
     // and construct no pass.
     EXPECT_THROW(RenderPass pass(*target), std::logic_error);
+    // A pass that clears nothing is bound to the render thread just the same.
+    EXPECT_THROW(RenderPass pass(*target, RenderPass::KeepPixels{}), std::logic_error);
     // Here the thread is right but no program was set; the exception thrown inside the job reaches
     // the caller through run().
     EXPECT_THROW(device().run([&] {
@@ -212,4 +329,15 @@
         pass.drawQuad();
     }),
                  std::logic_error);
-}
+    // A program belongs to the pass it was set on: the next pass of the same job starts without one.
+    auto program = gputest::solidProgram();
+    EXPECT_THROW(device().run([&] {
+        {
+            RenderPass first(*target);
+            first.setProgram(*program);
+        }
+        RenderPass second(*target);
+        second.drawTriangle();
+    }),
+                 std::logic_error);
+}
